The outbox history can be asked for with any limit, but a long one does not work. Once the limit and the number of recorded events both exceed what SQLite lets one statement bind, the query fails and no history is delivered. A history of any requested length should load, with the same events in the same newest-first order, so that a long sync record stays readable.

The history query first selects ids with `ORDER BY occurred_at DESC, rowid DESC LIMIT ?`, then passes them to `eventsByIds` for the full rows. That helper builds one `WHERE id IN (...)` with a placeholder for each id and binds the whole list at once. Its own comment says that the list must fit SQLite's limit, and the comment in the history query admits that the caller's limit decides how many parameters are bound. So a value that only means "how many events to show" is also a technical ceiling. SQLite's default maximum is 32766 bound parameters in current versions and 999 in versions before 3.32, and a statement above that maximum is refused when it is prepared.

I want to remove the ceiling inside `eventsByIds`, by reading the ids in chunks of `kIdChunk`. That constant already exists in this file for updating delivered events in portions, and it is 500, which is below both defaults. Clamping the limit in the history query would avoid the error, but it would silently return fewer events than the caller asked for. Selecting the full rows directly with the ORDER BY would also work for the history, but the sort might then have to carry each payload, and the helper would keep its restriction for its other callers. Fixing the helper leaves the callers' code as it is.

Order is the part that needs care. `IN` promises none, so the present code puts the rows into a `QHash` by id and then walks the ids. I keep that step for each chunk: the chunks are taken from the front of the list, and each one is appended in the order of its ids, so the joined result follows the whole list. The map points into the rows of its own chunk, so both belong inside the loop, and the rows are copied out before the next chunk is read. An id without a row is still left out, and a repeated id still gives its row at each position. An empty list runs no statement and gives an empty vector, so the early return is no longer needed.

Take 40000 ids. Today they become one statement with 40000 placeholders, which SQLite refuses under its default of 32766, so the history run ends in an error. With chunks they become 80 statements of 500 ids each, and all the rows found come back in order. For 1200 ids, today's single statement with 1200 parameters works on a current SQLite and fails where the maximum is 999. The new loop reads 500, 500 and 200. A push batch of 100 ids still takes one statement, as it does now.

The comment in the history query has to change too, because the limit no longer decides how many parameters a statement binds. A test should queue more than 500 events, ask for a limit above that count, and check that every event arrives once and newest first, especially around the positions where one chunk ends and the next begins. Events with the same time are useful there, since their order rests on the rowid alone. A second case with more than 32766 events would pin down the failure itself. The sync activity page passes its own limit to this history, so it benefits without any change.

@@ -113,24 +113,27 @@
 }
 
 // Returns the full rows in the order of the ids, which SQL's IN does not promise. Ids without a
-// row are left out. Each id takes one bound parameter, so the list must fit SQLite's limit.
+// row are left out. The list may be of any length: it is read in chunks, so that 1200 ids take
+// three statements of 500, 500 and 200 bound parameters.
 std::vector<db::OutboxEvent> eventsByIds(db::Connection &c, const QStringList &ids)
 {
-    if (ids.isEmpty())
-        return {};
-    db::Params params(ids.begin(), ids.end());
-    const auto rows = db::OutboxEventsTable().select(
-        c, QStringLiteral("WHERE id IN (") + store::placeholders(int(ids.size())) + QLatin1Char(')'), params);
-    // The map points into the selected rows, which must stay unchanged until the ordered copy is
-    // made.
-    QHash<QString, const db::OutboxEvent *> byId;
-    for (const auto &row : rows)
-        byId.insert(row.id, &row);
+    const db::OutboxEventsTable outbox;
     std::vector<db::OutboxEvent> ordered;
-    ordered.reserve(rows.size());
-    for (const auto &id : ids)
-        if (const auto *row = byId.value(id))
-            ordered.push_back(*row);
+    ordered.reserve(size_t(ids.size()));
+    for (qsizetype from = 0; from < ids.size(); from += kIdChunk) {
+        const QStringList chunk = ids.mid(from, kIdChunk);
+        const auto rows = outbox.select(
+            c, QStringLiteral("WHERE id IN (") + store::placeholders(int(chunk.size())) + QLatin1Char(')'),
+            db::Params(chunk.begin(), chunk.end()));
+        // The map points into this chunk's rows, which must stay unchanged until they are copied.
+        QHash<QString, const db::OutboxEvent *> byId;
+        for (const auto &row : rows)
+            byId.insert(row.id, &row);
+        // The chunks follow the list, so appending each in its own order keeps the whole order.
+        for (const auto &id : chunk)
+            if (const auto *row = byId.value(id))
+                ordered.push_back(*row);
+    }
     return ordered;
 }
 
@@ -392,8 +395,8 @@
                                                          "json_extract(payload_json, '$._actor_id') = ? ORDER BY "
                                                          "occurred_at DESC, rowid DESC LIMIT ?"),
                                           {qint64(all ? 1 : 0), actor.id.value_or(QString()), qint64(limit)});
-        // The ids come newest first and eventsByIds keeps that order. Each id becomes a parameter
-        // there, so the limit also decides how many are bound.
+        // The ids come newest first and eventsByIds keeps that order. It reads them in chunks, so
+        // the limit may exceed the number of parameters that one statement can bind.
         return eventsByIds(c, ids);
     });
 }
